Hints ignore part of what the hint settings and CM_HINTSHOW answers say. HintShortPause has no effect, so reading along a row of buttons costs the full HintPause at each one. A control that answers with its own CursorRect, say for one row of a list, is not asked again when the pointer moves to another row. ReshowTimeout is ignored too. Please make hints honour all three. A control that refuses when asked should also lose any hint still on the screen. Controls that leave CursorRect and ReshowTimeout alone should otherwise only notice the shorter pause between hints.

HintMouseMessage has one guard at the top: if the control is the same as hintControl_, it returns. Otherwise it cancels, stores the new control, sets the long hint and starts hintTimer_ with HintPause. ActivateHint then fills a THintInfo, sends CM_HINTSHOW, and uses the answer's text, colour, position, width and HideTimeout. CursorRect is filled in before the message and not read afterwards, and ReshowTimeout is not read at all.

Three things are therefore missing. HintShortPause is a public setting of the application, but the timer is always started with HintPause. A control can say which part of itself its answer covers, but the guard on hintControl_ discards that. A control can also ask to be consulted again after a while, and nothing does so.

The CursorRect gap hurts most for a control with many small items. Suppose a list is asked with the pointer at client position (10, 5) and answers with the text of its first row and a CursorRect at (0, 0), 200 wide and 16 high. The pointer then moves to (10, 20). Today HintMouseMessage sees the same control and returns, so the first row's text stays until its time runs out, and the second row gets no hint until the pointer has left the list. With the new check, 20 is not below 16, so the old hint goes and the list is asked again after the pause.

For the pause, take HintPause at 500 and HintShortPause at 50, with a hint on the screen for one button, and let the pointer move straight to the next. Today the timer starts with 500; afterwards it starts with 50. If no hint is showing, it stays at 500. I take the smaller of the two settings rather than HintShortPause outright, because a program or test that lowers HintPause to 10 should not find the second hint arriving later than the first.

I need to remember a little about the last answer: which control gave it, its CursorRect, whether that rectangle counts, and whether the hint window is on the screen. Members of TApplication would be the obvious home, but that means changing the class declaration, which every user of the forms header includes. There is one pointer and one global application with one hint window, so a single record in the file's unnamed namespace is enough. The stored control pointer is only compared and never followed, since the control may be gone by then.

A rectangle should not count in every case. ActivateHint offers the client rectangle as the default CursorRect, and a pointer over a control's border or scroll bar can lie outside that. If the default counted, hints would vanish and come back on controls that never asked for this. So I compare the answer with what was offered, and only a rectangle the control changed itself has any effect. This keeps the same-control path as it is for controls that ignore the field.

There is a second condition: the pointer must have been inside the rectangle when the control was asked. A control that answers with a rectangle elsewhere would otherwise count as left on the next mouse message, be asked again, give the same answer, and repeat. I use the CursorPos from a copy of the record made before the message is sent, because the handler receives a writable pointer and may change that field.

The record is cleared in CancelHint, and HintMouseMessage calls CancelHint before it starts the timer. While the pause for the next row runs, the rectangle no longer counts, so further mouse messages over the same control return early and do not keep restarting the timer. When the timer fires, the control is asked with the pointer's position at that moment. This relies on HintMouseMessage being called for moves within a control, which its guard for an unchanged control suggests is probably the case.

For ReshowTimeout I reuse hintTimer_ instead of adding a third timer. It has nothing left to do once its control has been asked, and CancelHint already stops it. StartSingleShot binds its callback only on first use, so both places that may start the timer have to pass the same work; I put that work in one small helper, which keeps the liveness check and the GuardedCall around ActivateHint. The repeat starts only if the control is still hintControl_. A direct ActivateHint on some other control must not restart the timer that belongs to the control under the pointer. It also starts only while ShowHint is on.

Asking again makes a case matter that was rare before: the control may refuse the second time while its first hint is still up. Today a refusal simply returns and leaves the window alone, which would keep stale text on the screen. I take the window away on refusal. That also applies to a direct ActivateHint call on a refusing control while another hint shows, and I think no hint is the right result there as well. The refusal may still carry a CursorRect or a ReshowTimeout, so both are handled before the return; a list can refuse for one row and be asked again for the next.

The hide timer needs care for the same reason. If the second answer has a HideTimeout of zero, meaning the hint stays, the timer left from the first answer would still hide it. So I stop hideTimer_ once the control has answered, and a positive HideTimeout starts it afresh. When the hide timer fires it also records that no hint is showing, so the next hint waits the full HintPause again. A control whose ReshowTimeout is shorter than its HideTimeout keeps its hint up as long as it keeps answering, which seems the natural meaning of such an answer.

One limit is deliberate. The short pause applies when the pointer goes directly from a showing hint to the next control. If it crosses something without a hint on the way, that step cancels the showing hint and the full pause applies. Bridging such gaps would need a grace period and a clock, and no existing setting describes how long it should be.

A test should use a control whose CM_HINTSHOW handler counts its calls. With a narrowed CursorRect, moving inside it must leave the count alone, and moving outside must raise it by one after the pause. With the rectangle untouched, repeated HintMouseMessage calls for the same control must not raise the count.

Other cases worth pinning are a second control's hint appearing well before a long HintPause when one was already showing, a positive ReshowTimeout producing a second call without any pointer movement, and a refusal on that second call hiding the hint window. CancelHint should end the repeats. The existing hint tests call CancelHint, probably to clean up, and since it now clears the record too, no rectangle or showing state carries over from one test to the next.

@@ -6,6 +6,7 @@
 #include "ExtCtrls.h"
 #include "qt/WidgetBinding.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,6 +26,44 @@
 // clear one by one (half of a Remove of 100,000 rows was that). Freed memory up to this much
 // stays for the next command; a card read and an update give theirs back when they end.
 constexpr int KeptFreeBytes = 64 << 20;
+
+// What the control last asked for its hint (CM_HINTSHOW) answered. There is one pointer and
+// one hint window, so the program needs one such record.
+struct TAskedHint {
+    // Only compared: the control may be gone.
+    const TControl* Control = nullptr;
+    // The part of the control the answer holds for, in its client coordinates.
+    TRect CursorRect;
+    // The control chose that part itself, and the pointer was in it when it was asked.
+    bool Bounded = false;
+    // The hint window is on the screen.
+    bool Showing = false;
+};
+TAskedHint askedHint;
+
+bool IsSameArea(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width() == b.Width() &&
+           a.Height() == b.Height();
+}
+
+bool IsInArea(const TRect& area, TPoint p) {
+    return p.X >= area.Left && p.X < area.Left + area.Width() && p.Y >= area.Top &&
+           p.Y < area.Top + area.Height();
+}
+
+// Whether the pointer, still over the control, has left the part its last answer holds for.
+bool PointerLeftHintArea(const TControl* control) {
+    return askedHint.Bounded && askedHint.Control == control && Mouse &&
+           !IsInArea(askedHint.CursorRect, control->ScreenToClient(Mouse->CursorPos()));
+}
+
+// The work of the hint timer: asks the control under the pointer for its hint and shows it.
+void AskForHint(TApplication* application, TControl* control) {
+    if (control && IsControlAlive(control) && Mouse)
+        GuardedCall(control, [application, control] {
+            application->ActivateHint(control, Mouse->CursorPos());
+        });
+}
 
 } // namespace
 
@@ -69,17 +108,16 @@
 }
 
 void TApplication::HintMouseMessage(TControl* control) {
-    if (control == hintControl_)
-        return;
+    if (control == hintControl_ && !PointerLeftHintArea(control))
+        return;
+    // From a hint on the screen to the next one the pointer needs to rest only briefly.
+    const int pause = askedHint.Showing ? std::min(HintPause, HintShortPause) : HintPause;
     CancelHint();
     hintControl_ = control;
     SetHint(control ? GetLongHint(control->Hint()) : std::string());
     if (!control || !ShowHint || control->ShownHint().empty() || !BvQt::HasApplication())
         return;
-    BvQt::StartSingleShot(hintTimer_, HintPause, [this] {
-        if (hintControl_ && IsControlAlive(hintControl_) && Mouse)
-            GuardedCall(hintControl_, [this] { ActivateHint(hintControl_, Mouse->CursorPos()); });
-    });
+    BvQt::StartSingleShot(hintTimer_, pause, [this] { AskForHint(this, hintControl_); });
 }
 
 void TApplication::ActivateHint(TControl* control, TPoint cursorPos) {
@@ -98,18 +136,39 @@
     info.HideTimeout = HintHidePause;
     // The short part of a Hint of the caller's; an offered caption is shown as it is.
     info.HintStr = control->Hint().empty() ? shown : GetShortHint(shown);
-    // A control may refuse its hint or change its text, colour and place.
-    if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0 ||
-        info.HintStr.empty())
-        return;
+    // A control may refuse its hint or change its text, colour and place, the part of the
+    // control it holds for (CursorRect) and the time after which to ask again.
+    const THintInfo offered = info;
+    const bool refused =
+        control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0 ||
+        info.HintStr.empty();
+    askedHint.Control = control;
+    askedHint.CursorRect = info.CursorRect;
+    // A part without the pointer in it would have the control asked without end.
+    askedHint.Bounded = !IsSameArea(info.CursorRect, offered.CursorRect) &&
+                        IsInArea(info.CursorRect, offered.CursorPos);
+    // The timer has done its work for this control, so it serves for asking again.
+    if (ShowHint && info.ReshowTimeout > 0 && control == hintControl_)
+        BvQt::StartSingleShot(hintTimer_, info.ReshowTimeout,
+                              [this] { AskForHint(this, hintControl_); });
+    // The time of an earlier hint does not count for this answer.
+    BvQt::StopTimer(hideTimer_);
+    if (refused) {
+        if (hintWindow_)
+            hintWindow_->ReleaseHandle();
+        askedHint.Showing = false;
+        return;
+    }
     if (!hintWindow_)
         hintWindow_ = new THintWindow(this);
     hintWindow_->SetColor(info.HintColor);
     TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr);
     OffsetRect(r, info.HintPos.X, info.HintPos.Y);
     hintWindow_->ActivateHint(r, info.HintStr);
+    askedHint.Showing = true;
     if (info.HideTimeout > 0)
         BvQt::StartSingleShot(hideTimer_, info.HideTimeout, [this] {
+            askedHint.Showing = false;
             if (hintWindow_)
                 hintWindow_->ReleaseHandle();
         });
@@ -121,6 +180,7 @@
     if (hintWindow_)
         hintWindow_->ReleaseHandle();
     hintControl_ = nullptr;
+    askedHint = TAskedHint();
 }
 
 void TApplication::HandleMessage() {
